The main window tests open the link test, the network analysis and the about dialog by clicking buttons. The same functions are offered as menu entries: 测试 and 网络分析 in the tools menu, and 关于 in the help menu. If one of those entries were wired to nothing or to the wrong action, these checks would not notice. Please cover the three entries too, expecting the same boxes and texts as from the buttons. If an entry, such as 退出, is missing from its menu, the test should fail before it arranges an answer for a box that never opens.

In the present lines, `refusals` takes a `button` column and always does the same thing with it: it finds that `QToolButton` inside the widget named `ToolBar` and clicks it. `aboutDialog` is similar, with one click on the button named `info`. Neither test goes through a menu, although the window offers the same functions there.

The gap matters because a button and a menu entry are separate objects with separate connections. `MainWidget` declares `testAction`, `networkAnalysisAction` and `aboutAction` as its own `QAction` members, alongside slots such as `slotTestClicked` and `slotInfoClicked`. An entry whose connection is lost or points to the wrong slot still has the right text and is still visible. Only triggering it shows the fault.

`closeAsksFirst` already does this for one entry. Its `else` branch searches the first `QMenu` it finds for an action with the text 退出 and triggers it. I want the same approach for three more entries, and copying the `std::find_if` with its `end()` check into each test would be clumsy. Relying on the first menu also works only for the file menu. So I put the search into one helper, `menuEntry`, which takes the menu title and the entry text, and `closeAsksFirst` uses it as well.

The helper looks only at menus that are direct children of the window, so a submenu nested in another menu is not searched. It also requires `isVisible()` on the action. An operator cannot pick a hidden entry, and a test that triggered one would prove nothing about what the window offers. When there is no match it returns null, which a `QVERIFY` in the test can report.

The simpler alternative would be to call `slotTestClicked`, `slotNetworkAnalysisClicked` and `slotInfoClicked` directly, since they are public slots. That would exercise the slots, but it would skip the connection from the menu entry, which is the part without a check. Opening the popup and clicking inside it would be closer to an operator, but it would add popup timing to tests that are about the dialogs. `trigger()` sits between the two, and the exit rows already rely on it.

For `refusals` I replace the `button` column with `trigger` and `target`. With `toolBar` as the trigger, `target` is the object name of a button, and with `menu` it is the text of an entry. The two existing rows keep their names, so anyone who runs one of them by name still gets the same case. Two rows join them for the menu, and each tool's message is held in one local that both of its rows share. That states the expectation directly: the refusal does not depend on how the tool was chosen.

Take the link test as an example. Under the present lines the only input is the button `test`, and the expected box has the title 错误 and the text 还没有远程设备,先去添加远程设备！. Under the new lines there is also a row with `menu` and 测试. It looks the entry up in the menu 工具, triggers it, and compares the box with the same title and the same text. If that entry were connected to nothing, no box would appear, so `shown.title` would stay empty and the comparison with 错误 would fail. Today that fault passes through this test unnoticed.

The network analysis works the same way with another message. The button `networkAnalysis` and the entry 网络分析 must both lead to 先获取本地设备！. Because the two tools refuse with different texts, the menu rows also catch entries that have been swapped: triggering 网络分析 and getting the link test's message would fail on `shown.text`. A new window has neither a local nor a remote device, and that is the state all four rows need, so no further setup is required.

The about dialog gets a data function with two rows, `infoButton` and `aboutEntry`. I keep one test body, so the menu route goes through the same comparisons as the button, including the dialog title 关于, the version text and the logo. A separate short test that only checked whether a dialog appears would be weaker. It would also leave out whether the dialog is destroyed after being opened from the menu.

The order of lookup and answer needs care. In `closeAsksFirst` the answer is registered first, and the search for 退出 comes afterwards. If the entry were missing, the `QVERIFY` would leave the function while the answer was still waiting, and that answer probably still refers to the local `shown`. The next modal box, perhaps in a later row, could then be handled by a stale answer writing to a dead object. I therefore do the lookup and its check before registering the answer, in all three tests. In `aboutDialog` the callback assigns to locals such as `hasLogo`, so the same risk applies there.

This makes `closeAsksFirst` look up the exit entry even for the title bar rows. I accept that, because the entry should exist in every new window and the check costs almost nothing. What the test compares afterwards does not change: the title 警告, the question 确定关闭?, and whether the window is still visible. In `refusals` only the target that the row names is looked up, since the other kind has no meaning for that row.

Two comments stop being accurate and need new wording. The one in `refusals` speaks of both rows, and there are now four. The one in `aboutDialog` says the dialog may be gone once the click returns, while one of its rows has no click. I have to assume that the three entries are connected to the same behaviour as their buttons. The shared slots make that very likely, and it is exactly what the new rows pin down.

@@ -78,6 +78,25 @@
                 texts << action->text();
         }
         return texts;
+    }
+
+    // The entry an operator could pick from the menu with that title, or null if the menu offers
+    // none with that text. It is found by its text, so one added before it does no harm. Hidden
+    // entries don't count, since nobody could pick them.
+    static QAction *menuEntry(MainWidget &w, const QString &menuTitle, const QString &text)
+    {
+        const QList<QMenu *> menus = w.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMenu *menu : menus) {
+            if (menu->title() != menuTitle)
+                continue;
+            const QList<QAction *> entries = menu->actions();
+            const auto entry = std::find_if(entries.begin(), entries.end(), [&text](QAction *a) {
+                return a->isVisible() && a->text() == text;
+            });
+            if (entry != entries.end())
+                return *entry;
+        }
+        return nullptr;
     }
 
 private slots:
@@ -191,19 +210,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
 
         Shown shown;
+        // Checked before the answer is registered: a test that fails here must not leave an
+        // answer waiting for a box of a later test.
+        QAction *exit = menuEntry(w, QStringLiteral("文件"), QStringLiteral("退出"));
+        QVERIFY(exit);
         answerNextBox(shown, answer.toLatin1().constData());
         if (trigger == QLatin1String("titleBarClose")) {
             auto *close = w.findChild<QWidget *>(QStringLiteral("titleBar"))->findChild<QToolButton *>(QStringLiteral("close"));
             QTest::mouseClick(close, Qt::LeftButton);
         } else {
-            // "退出" follows the language submenu in the file menu.
-            const QList<QAction *> entries = w.findChild<QMenu *>()->actions();
-            // The entry is found by its text, so one added before it does no harm. The check
-            // against end() has to come before the iterator is used.
-            const auto exit = std::find_if(entries.begin(), entries.end(),
-                                           [](QAction *a) { return a->text() == QStringLiteral("退出"); });
-            QVERIFY(exit != entries.end());
-            (*exit)->trigger();
+            exit->trigger();
         }
         // Compared for every answer, so a window that stays open without having asked fails as
         // well.
@@ -234,17 +250,28 @@
 
     void refusals_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("trigger");
+        // The object name of a tool bar button, or the text of an entry in the tools menu.
+        QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("text");
-        QTest::newRow("test without remote devices") << QStringLiteral("test")
-                                                     << QStringLiteral("还没有远程设备,先去添加远程设备！");
-        QTest::newRow("network analysis without a local device") << QStringLiteral("networkAnalysis")
-                                                                 << QStringLiteral("先获取本地设备！");
+
+        // The refusal must not depend on the way the tool was chosen.
+        const QString noRemote = QStringLiteral("还没有远程设备,先去添加远程设备！");
+        const QString noLocal = QStringLiteral("先获取本地设备！");
+        QTest::newRow("test without remote devices")
+            << QStringLiteral("toolBar") << QStringLiteral("test") << noRemote;
+        QTest::newRow("network analysis without a local device")
+            << QStringLiteral("toolBar") << QStringLiteral("networkAnalysis") << noLocal;
+        QTest::newRow("test entry without remote devices")
+            << QStringLiteral("menu") << QStringLiteral("测试") << noRemote;
+        QTest::newRow("network analysis entry without a local device")
+            << QStringLiteral("menu") << QStringLiteral("网络分析") << noLocal;
     }
 
     void refusals()
     {
-        QFETCH(QString, button);
+        QFETCH(QString, trigger);
+        QFETCH(QString, target);
         QFETCH(QString, text);
 
         MSerial serial;
@@ -252,11 +279,21 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-        // A new window has neither a local nor a remote device, which is the state both rows need.
+        QToolButton *button = nullptr;
+        QAction *entry = nullptr;
+        if (trigger == QLatin1String("toolBar"))
+            button = w.findChild<QWidget *>(QStringLiteral("ToolBar"))->findChild<QToolButton *>(target);
+        else
+            entry = menuEntry(w, QStringLiteral("工具"), target);
+        QVERIFY(button || entry);
+
+        // A new window has neither a local nor a remote device, which is the state all rows need.
         Shown shown;
         answerNextBox(shown, "confirm");
-        QTest::mouseClick(w.findChild<QWidget *>(QStringLiteral("ToolBar"))->findChild<QToolButton *>(button),
-                          Qt::LeftButton);
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            entry->trigger();
         QCOMPARE(shown.title, QStringLiteral("错误"));
         QCOMPARE(shown.text, text);
         QVERIFY(w.isVisible());
@@ -264,15 +301,29 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void aboutDialog_data()
+    {
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("info button") << QStringLiteral("infoButton");
+        QTest::newRow("about entry") << QStringLiteral("aboutEntry");
+    }
+
     void aboutDialog()
     {
+        QFETCH(QString, trigger);
+
         MSerial serial;
         MainWidget w(&serial);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-        // The texts are copied while the dialog is up, because it may be gone once the click
-        // returns.
+        auto *button = w.findChild<QToolButton *>(QStringLiteral("info"));
+        QVERIFY(button);
+        QAction *entry = menuEntry(w, QStringLiteral("帮助"), QStringLiteral("关于"));
+        QVERIFY(entry);
+
+        // The texts are copied while the dialog is up, because it may be gone once the click or
+        // the menu entry's trigger returns.
         QString title;
         QString version;
         QString text;
@@ -287,7 +338,10 @@
             hasLogo = icon->pixmap(Qt::ReturnByValue).size() == QSize(32, 32);
             ModalAnswer::clickButton(dialog, "confirm");
         });
-        QTest::mouseClick(w.findChild<QToolButton *>(QStringLiteral("info")), Qt::LeftButton);
+        if (trigger == QLatin1String("infoButton"))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            entry->trigger();
         QCOMPARE(title, QStringLiteral("关于"));
         QCOMPARE(version, QStringLiteral("AirlinkPanel 1.0.24.0\nBuild on %1").arg(Application::buildDate()));
         // No contacts are configured here, so neither line is shown (tst_dlginfo covers them).
